Stopping the relay can hang forever because of one control client. If a client has connected to the control port but has not finished its line, or does not read a long answer, Stop waits for the control thread, and that thread waits for the client. A script that leaves such a connection open therefore keeps the relay process from ending. Stop should no longer depend on what a connected control client sends or reads. While the relay is running, control clients must be served as they are today, including slow ones and ones that close without a line feed.

Stop sets m_bStop, shuts down the two listening sockets and then joins the accept thread and the control thread. The comment at the flag says the shutdowns wake the blocked accepts so that both loops end. That holds for a thread that sits in accept. It does not hold for a control thread that has already accepted a client, because shutting down m_nControlListen has no effect on the separate socket that accept returned.

With a client in hand, the control thread can block in two places. The first is the loop that calls recv for one byte at a time until it sees a line feed or recv returns something other than 1. The second is the single send that writes the whole answer. Both calls use blocking mode, and neither looks at m_bStop. As long as the client keeps its socket open and does nothing, the thread stays in the call and m_controlThread.join() does not return. The main program calls Stop as part of its normal ending, so this is a process that does not exit.

Take a client that sends the three bytes "log" without a line feed and keeps the connection open. Today the first three recv calls each return 1, line becomes "log", and the fourth call blocks. If Stop runs now, the flag is set and the listening sockets are shut down, but the fourth recv goes on waiting. With the new code the thread waits in poll for at most 100 ms at a time. The next time it looks at the flag it gives up the line, closes the client and leaves the loop, so the join completes.

The second example is an answer that is larger than the socket buffers can hold, sent to a client that never reads. The present send fills the buffers and then blocks for the rest, with the same effect on Stop. In the new code, SendAnswer sends what fits, gets EAGAIN, and waits for POLLOUT in the same 100 ms slices. Once m_bStop is set, the wait returns false and the remainder of the answer is dropped.

The most direct alternative is to let Stop shut down the accepted client as well. For that, Stop has to know the client's descriptor, which means a shared member and a lock, so that Stop does not act on a number that the control thread has just closed and that another socket has reused. The class would have to change its declaration for this. The stop flag is already atomic and already shared by both threads, so having the waits watch it solves the problem within this file and adds no new state.

Another option is a receive and send timeout on the client socket, after which the client is dropped. I reject it because it changes what a running relay does. Someone typing a command by hand, or a script that pauses before the end of its line, would lose the connection when the timeout expires. In my version a poll that times out only leads back to the flag, so a slow client can still take as long as it likes while the relay runs.

The two waits share one helper, WaitReady, which takes the descriptor, the poll event and the flag. It returns true on any positive result from poll, and that includes a hang-up or an error on the socket. This is deliberate, because the recv or send that follows reports the condition and ends the exchange. A result of 0 is a timeout and -1 is usually an interrupted call, and in both cases the loop checks the flag again.

ReadLine has to keep one detail of the present loop. Today a client that closes without a line feed still has its text passed to Command, because the loop ends when recv returns 0 and the code carries on. Something as simple as piping a word into the port may rely on that. ReadLine therefore returns true both for a line feed and for a recv that does not return 1, and it returns false only when the server stops. In that last case the text may be half a command, so it must not reach Command at all.

ReadLine checks the flag before each byte, not only when no data is waiting. Without that check, a client that keeps sending bytes with no line feed could still hold the thread, since recv would always have something to return. The price is one extra poll per byte. Control commands are short lines, so I accept that and do not add a buffer.

SendAnswer works in the opposite order: it tries send first and waits only if the socket cannot take more. A command that was carried out just as Stop began can then normally still deliver a short answer, because the socket buffer has room for it. MSG_DONTWAIT is essential here. Even after POLLOUT, a blocking send of a large remainder could block again. MSG_NOSIGNAL stays, so a client that has gone away produces an error and not a signal. For any error other than EAGAIN or EINTR, the function returns and the caller closes the socket.

The comments in Stop need to match. The one at the flag speaks only of the accepts, and it should also mention the waits on a control client. At the join of the control thread it is worth saying why an accepted client cannot hold it up, since the shutdowns alone do not explain that. A command that blocks inside Command is a separate matter that these waits do not cover, and whether that can happen still has to be checked.

A test should open a control connection, send "log" without a line feed, call Stop and require that it returns within a generous limit, such as a few seconds. A second test should do the same with a client that requests an answer larger than the socket buffers and never reads it. Two more checks protect present behaviour: a command split by a pause longer than 100 ms is still answered, and so is one that ends with the client shutting down its sending side and no line feed.

@@ -11,7 +11,9 @@
 #include "RelayP2pService.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,59 @@
     return fd;
 }
 
+// How long one wait on a control client lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 100;
+
+// Waits until the socket is ready for the event, POLLIN or POLLOUT. A closed or failed socket
+// counts as ready too, since the recv or send that follows reports it. False when the server stops
+// first.
+bool WaitReady(int fd, short event, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd entry = {};
+        entry.fd = fd;
+        entry.events = event;
+        // A timeout or an interrupted poll only leads back to the flag.
+        if (poll(&entry, 1, kStopCheckMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a control client's line without its line feed. A client that closes before the line feed
+// has ended its line as well. False when the server stops first; the line may then be cut short
+// and must not be run.
+bool ReadLine(int fd, const std::atomic<bool>& stop, std::string* line)
+{
+    char c = 0;
+    while (WaitReady(fd, POLLIN, stop)) {
+        if (recv(fd, &c, 1, 0) != 1 || c == '\n')
+            return true;
+        *line += c;
+    }
+    return false;
+}
+
+// Sends the answer to a control client. The rest is given up when the client is gone, or when the
+// server stops while the client is not reading.
+void SendAnswer(int fd, const std::atomic<bool>& stop, const std::string& answer)
+{
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        // Sending comes before waiting, so a short answer still goes out during a stop.
+        const ssize_t count =
+            send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return;
+        if (!WaitReady(fd, POLLOUT, stop))
+            return;
+    }
+}
+
 } // namespace
 
 // The P2P service keeps a reference to m_log, which is declared before it and so is built earlier
@@ -73,6 +128,7 @@
 void RelayServer::Stop()
 {
     // The flag is set before the shutdowns, which wake the blocked accepts so that both loops end.
+    // The waits on a control client look at the flag as well.
     m_bStop = true;
     if (m_nListen >= 0)
         shutdown(m_nListen, SHUT_RDWR);
@@ -80,6 +136,8 @@
         shutdown(m_nControlListen, SHUT_RDWR);
     if (m_acceptThread.joinable())
         m_acceptThread.join();
+    // The shutdowns do not reach a control client that is already accepted. ReadLine and SendAnswer
+    // give it up once they see the flag, so an idle client cannot hold up this join.
     if (m_controlThread.joinable())
         m_controlThread.join();
     m_pP2p->Stop();
@@ -113,13 +171,14 @@
         if (client < 0)
             break;
         std::string line;
-        char c = 0;
-        while (recv(client, &c, 1, 0) == 1 && c != '\n')
-            line += c;
+        if (!ReadLine(client, m_bStop, &line)) {
+            close(client);
+            break;
+        }
         // Commands run one at a time on this thread, so a script that waits for the answer knows
         // its command was carried out before the next.
         const std::string answer = Command(line) + "\n";
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        SendAnswer(client, m_bStop, answer);
         close(client);
     }
 }
